The rows command prints a sample for every channel of the file on each line. Someone studying two or three keys has to cut the other columns out with another tool and count column positions by hand. Let rows take `--channels LIST`, a comma-separated list of channel numbers counted from 0 and ranges such as `5-7`, and print only those samples after the time, in the order listed. A malformed list, a channel listed twice or a channel the file lacks should be refused as bad arguments before any row is printed. Without the option, the output stays as it is.

The rows command accepts three options today, `--from`, `--to` and `--max`, and all three choose which rows are printed. Nothing chooses which samples of a row are printed. The inner loop runs `c` from 0 up to `channels`, which is `doc.GetChannelCount()`, and writes a comma and a sample for each one. A file with many channels therefore gives wide lines even when the user cares about one key.

The missing piece is a selection of columns, so I add one more option with a value, `--channels`. Its value is a list, because the interesting keys are rarely adjacent, and it also takes ranges, because a bank of neighbouring channels is tedious to write out number by number. Channels count from 0, which matches the index that `samples[c]` uses, so a number on the command line means the same thing as in the code.

I keep the order the user gives instead of sorting the list. The output has no line that names its columns, so the list itself is the only description of them, and it is easiest to read when the columns follow it exactly. It also lets a user put two channels side by side for comparison. For the same reason I refuse a channel that is listed twice: a repeated column is most likely a typing mistake, for instance a single number that also falls inside a range.

Parsing goes into its own function, `ParseChannelList`, next to the command that uses it. It walks the text from comma to comma, splits each item at its first hyphen and reads both parts with `cli::ParseUnsigned`, the helper that already reads `--max`. That helper takes decimal digits only, so blanks, signs and a second hyphen are rejected without extra code. I test for empty parts explicitly, because an empty item must be refused whatever the helper makes of empty text.

There are two limits on a channel number, and they become known at different moments. A sample row has space for `XR2::kMaxRowChannels` samples, which is 24, so any number above 23 is wrong for every file and can be refused before the file is opened. Whether channel 9 exists in a particular file depends on its header, so that check has to wait until the document is open. I do it directly after opening and before the reader is created, so no row has been printed by then.

Both kinds of refusal go through `cli::UsageError`, which returns 2. For the second kind I considered `Fail`, which returns 1, but that code says that the file could not be used, and here the file is fine and the argument is wrong. A script can then treat 2 as a mistake in its own command line. One consequence is the order of complaints: if the file cannot be opened and the list also names a channel the file would lack, the user hears about the file first.

The alternative to refusing a missing channel would be to skip it or print an empty field. Skipping shifts every later column without a word, which is the very counting problem this option is meant to remove. An empty field is a new kind of output that anything reading these lines would have to learn. A clear refusal that gives the file's channel count is simpler for everyone.

When the option is absent, `shown` is still empty after parsing, and I fill it with every channel from 0 to the count minus one. The print loop then has a single form for both cases and produces the same lines as before. An empty `shown` cannot be confused with an empty selection, because a list that parses always contains at least one channel: the text of `--channels ""` is a single empty item, which is refused.

Take a file with four channels and a row at time 100 whose samples are 10, 20, 30 and 40. The present loop prints `100,10,20,30,40`, and `--channels` is rejected as an unknown option. With the new code, the plain command still prints `100,10,20,30,40`, while `--channels 2,0` prints `100,30,10` and `--channels 1-3` prints `100,20,30,40`. On the same file, `--channels 9` passes the parser, since 9 is below 24, and is then refused because the channel count is 4.

The malformed cases follow from the parser. `0,` has an empty second item, `3-1` is a range that runs backwards, `-1` has nothing before its hyphen, and `24` is past the last channel a row can hold; each is refused with the offending item quoted. `1-3,2` reads cleanly up to the second item and is then refused because channel 2 is named twice. A range of one channel, such as `4-4`, is harmless and means channel 4.

The other options are not affected. The selection only changes what is written for a row, while `ReadRows` still decodes whole rows and `printed` still counts rows, so `--max` keeps its meaning. The damage reports after the loop depend on the reader's state and the document, not on the columns. Reading the channel count before the seek instead of after it makes no difference to the rows, since the document is already open at that point. The usage line and the comments at the top of the file and above the command need to mention the new option.

A test should pin down the plain output next to a selection in reversed order, and a mixed list such as `0,2-3`. It should check exit code 2 with nothing on stdout for an empty item, a backward range, a repeated channel, channel 24, and a channel equal to the file's channel count. The last of these is the boundary worth having, because the highest valid channel is one below the count. A run that combines `--channels` with `--max` would confirm that rows are still counted as rows.

@@ -6,12 +6,18 @@
 // prints true or false for each block; why a block was refused goes to stderr. With --new an
 // existing FILE is replaced only once a block is stored.
 //
+// rows prints the samples of every channel unless --channels lists the ones wanted: numbers
+// counted from 0 and ranges, such as 0,5-7,2. The columns then follow the order of the list. A
+// channel the file does not have is a bad argument (exit code 2).
+//
 // Exit codes: 0 done, 1 the file could not be used, 2 bad arguments, 3 (rows) the seek
 // failed, 4 (rows) the stream is damaged after the rows printed.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliCommon.h"
@@ -97,13 +103,47 @@
     });
 }
 
+// Reads a --channels list: channel numbers and rising ranges, separated by commas. The channels
+// keep the order given, so "0,5-7,2" gives 0 5 6 7 2. False, with a reason, for an item that is
+// empty or malformed, a channel past what a row can hold, or a channel named twice.
+bool ParseChannelList(std::string_view text, std::vector<int>& channels, std::string& error) {
+    constexpr std::uint64_t kLastChannel = XR2::kMaxRowChannels - 1;
+    channels.clear();
+    // A comma at the end leaves start at text.size(), which gives one more, empty item.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string_view item = text.substr(start, comma - start);
+        start = comma + 1;
+        // A single number is a range whose two ends are the same.
+        const std::size_t dash = item.find('-');
+        const std::string_view low = item.substr(0, dash);
+        const std::string_view high = dash == std::string_view::npos ? low : item.substr(dash + 1);
+        std::uint64_t first = 0, last = 0;
+        if (low.empty() || high.empty() || !cli::ParseUnsigned(low, kLastChannel, first) ||
+            !cli::ParseUnsigned(high, kLastChannel, last) || first > last) {
+            error = "\"" + std::string(item) + "\" is not a channel from 0 to " + std::to_string(kLastChannel) +
+                    " or a rising range of them";
+            return false;
+        }
+        for (int c = int(first); c <= int(last); ++c) {
+            if (std::find(channels.begin(), channels.end(), c) != channels.end()) {
+                error = "channel " + std::to_string(c) + " is named twice";
+                return false;
+            }
+            channels.push_back(c);
+        }
+    }
+    return true;
+}
+
 // Seeks to --from (default 0) and prints "time,sample,..." lines until ReadRows returns none or
-// --max lines are printed; exit 3 means the reader did not attach or seek, exit 4 means damage
-// before --max was reached.
+// --max lines are printed; --channels picks the samples of a line and their order. Exit 3 means
+// the reader did not attach or seek, exit 4 means damage before --max was reached.
 int RowsCommand(const cli::Args& args) {
     cli::ParsedArgs parsed;
     std::string error;
-    if (!cli::ParseOptions(args, {{"--from", true}, {"--to", true}, {"--max", true}}, parsed, error))
+    if (!cli::ParseOptions(args, {{"--from", true}, {"--to", true}, {"--max", true}, {"--channels", true}},
+                           parsed, error))
         return cli::UsageError(kRows, error);
     if (parsed.positionals.size() != 1) return cli::UsageError(kRows, "give one key-sample file");
     // to starts as kNoTime and is passed to every ReadRows call as its stop time; max starts at
@@ -116,15 +156,27 @@
         return cli::UsageError(kRows, "--to: " + error);
     if (const std::string* text = parsed.Value("--max"); text && !cli::ParseUnsigned(*text, UINT64_MAX, max))
         return cli::UsageError(kRows, "--max takes a count of rows");
+    // The channels to print, in column order; empty until the file is open when all are wanted.
+    std::vector<int> shown;
+    if (const std::string* text = parsed.Value("--channels"); text && !ParseChannelList(*text, shown, error))
+        return cli::UsageError(kRows, "--channels: " + error);
     const std::string& path = parsed.positionals[0];
 
     return Guarded(kRows, [&] {
         XR2::CXR2Doc doc;
         if (const int failed = OpenToInspect(kRows, path, doc, true)) return failed;
+        const int channels = doc.GetChannelCount();
+        // Only the open file tells which of the listed channels it has.
+        for (const int c : shown)
+            if (c >= channels)
+                return cli::UsageError(kRows, "--channels: the file has no channel " + std::to_string(c) +
+                                                  " (its channel count is " + std::to_string(channels) + ")");
+        // A parsed list is never empty, so an empty one means that --channels was not given.
+        if (shown.empty())
+            for (int c = 0; c < channels; ++c) shown.push_back(c);
         XR2::XR2Reader reader(doc);
         // Both failures return 3 with no message.
         if (!reader.IsAttached() || !reader.SeekToTime(from)) return 3;
-        const int channels = doc.GetChannelCount();
         // Rows come in batches of up to 512 through one reused buffer.
         std::vector<XR2::SSampleRow> rows(512);
         std::uint64_t printed = 0;
@@ -137,7 +189,7 @@
             // and 188 of the second, then the outer test ends the loop.
             for (int r = 0; r < count && printed < max; ++r, ++printed) {
                 line = std::to_string(rows[std::size_t(r)].time);
-                for (int c = 0; c < channels; ++c) {
+                for (const int c : shown) {
                     line += ',';
                     line += std::to_string(rows[std::size_t(r)].samples[c]);
                 }
@@ -201,5 +253,5 @@
 // first argument.
 VANTOR_CLI_COMMAND(kInfo, "FILE.ovxr2", InfoCommand);
 VANTOR_CLI_COMMAND(kIndex, "FILE.ovxr2", IndexCommand);
-VANTOR_CLI_COMMAND(kRows, "FILE.ovxr2 [--from T] [--to T] [--max N]", RowsCommand);
+VANTOR_CLI_COMMAND(kRows, "FILE.ovxr2 [--from T] [--to T] [--max N] [--channels LIST]", RowsCommand);
 VANTOR_CLI_COMMAND(kAppend, "[--new] FILE.ovxr2 BLOCK...", AppendCommand);
